A run of the simulator that dies without a chance to clean up, for instance through SIGKILL, a crash or a power cut, leaves its temporary state folder behind, and nothing ever removes it. Such folders pile up under $TMPDIR or /tmp, along with the state files in them.

When a run makes its temporary folder, it should first try to remove the ones that earlier runs of the same user left in the same place. A folder that another run still has in use must survive, however long that run lasts, and so must any folder changed within the last hour.

The state folder has two ways to disappear today. The destructor of TemporaryStateFolder calls removeFolderTree on path_, and the handler for the signals in kTerminatingSignals does the same job for SIGTERM, SIGINT and SIGHUP. Both need the process to run some code at its end. SIGKILL cannot be caught, a crash by SIGSEGV is not in that array, and a power cut runs nothing at all. In those cases the folder stays, and the next run does not look for it, because the constructor only builds a pattern and calls mkdtemp.

Adding more signals to kTerminatingSignals would not close the gap. SIGKILL stays out of reach, and after a crash signal I would not want to walk a directory tree in a process whose memory may be damaged. The only point at which code is certain to run again is the start of a later run, so the constructor is the right place. It already knows the parent directory, and it runs in normal context, where allocation and opendir are fine. The opening comment describes only the handler's restrictions, so it needs a sentence that sets the start-up work apart from them.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a long scenario may leave the top folder's modification time untouched for hours while it writes in subfolders. Storing a process id in the folder would put an extra file among the state files, and process ids get reused. An flock on the folder itself fits better. The run takes it right after mkdtemp and keeps the descriptor open, and the kernel releases the lock when the process ends, whatever ended it. A later run that obtains the lock without blocking knows that no locking run holds the folder.

The lock leaves one short window, between mkdtemp and flock in a run that is just starting. Another run that sweeps at that moment could take the lock and delete a brand new folder. Requiring that the folder has not changed for an hour covers this, since a fresh folder has a fresh modification time. The two tests therefore complement each other: the age protects a run that is starting, and the lock protects a run that lasts.

I also want to be strict about what counts as one of our folders. The name must be the prefix "tolvane-sim-" followed by exactly six characters, so 18 characters in total. The owner must be the effective user, and the permission bits must be 0700, which is what mkdtemp gives under a usual umask. A directory that somebody made by hand with mode 0755 is thus left alone even if its name happens to fit. The candidate is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with such a name is skipped.

Take TMPDIR unset and a directory /tmp/tolvane-sim-a1B2c3 from a run killed yesterday. At present the constructor forms the pattern "/tmp/tolvane-sim-XXXXXX", makes a second folder, and the old one remains. With the sweep, the name, owner and mode match, the age is far above 3600 seconds and the lock is free, so removeFolderTree is called on the old path before mkdtemp makes the new folder. If the same directory belongs to a run that started yesterday and is still going, the flock call fails because of LOCK_NB, and the directory stays. An unlocked folder whose last change is 3599 seconds old also stays, while one at 3600 seconds is removed.

The pattern itself must not change, because the name now serves both for creation and for recognition. I build it from two constants, so the two uses cannot drift apart. The length check against folderPath stays too, and an attempt that fails still leaves path_ empty.

The header permits only one TemporaryStateFolder at a time, so a single file-level descriptor is enough to hold the lock, and the class needs no new member. The destructor closes it after removing the folder, so the folder is locked until it is gone. O_CLOEXEC keeps the descriptor out of any program the tool might execute. The signal handler does not need the descriptor at all, because the lock goes with the process.

Failures of the sweep should not affect the run. If the parent cannot be opened, the function returns, and mkdtemp decides the outcome as before. If a file system does not support flock on directories, the sweep never obtains a lock and removes nothing there. If the run cannot open its own folder for the lock, it carries on unlocked, and only the age rule protects it. A run of the tool as it stands now holds no lock either, so one that is still going after an hour without a change to its top folder could be swept; I accept that for the changeover.

Tests should set TMPDIR to a private directory and create candidates with mkdtemp, using utimensat to set their age. An old, unlocked folder with nested files should vanish when a TemporaryStateFolder is constructed. An old folder on which the test holds an flock should survive, and so should a fresh one, one with mode 0755 and one whose suffix has seven characters. It is also worth checking that the new folder exists after the sweep and is gone after destruction.

@@ -1,10 +1,14 @@
 // Removing the state folder from a signal handler: no allocation, no locks, no stdio, only
-// system calls on descriptors and a path kept in a fixed buffer.
+// system calls on descriptors and a path kept in a fixed buffer. Folders of runs that ended
+// without removing theirs (SIGKILL, a crash) go when a later run starts; that part runs outside
+// any handler and is free of those limits.
 #include "state_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace tolvane::simtool {
 
@@ -24,6 +30,16 @@
 // Another thread may still be writing while the handler runs; a few passes catch what it adds.
 constexpr int kMaxPasses = 4;
 constexpr std::array kTerminatingSignals = {SIGTERM, SIGINT, SIGHUP};
+// A folder's name is the prefix and what mkdtemp puts in place of the Xs.
+constexpr std::string_view kFolderPrefix = "tolvane-sim-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+// In seconds. A run that is just starting has not locked its folder yet, so a folder changed
+// more recently than this is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Holds the lock on the run's folder while the folder is in use. The kernel drops the lock with
+// the process, however that ends. Not used by the handler.
+int folderLock = -1;
 
 // Read by the handler. `armed` is set only after `folderPath` is complete, and cleared before
 // the folder's owner goes away.
@@ -96,6 +112,33 @@
   errno = savedErrno;
 }
 
+// Whether a folder with a fitting name was made by this user's mkdtemp, has not changed for a
+// while and is locked by no run. Takes the lock when all of that holds.
+bool isLeftover(int folder) {
+  struct stat info;
+  if (fstat(folder, &info) != 0) return false;
+  if (info.st_uid != geteuid() || (info.st_mode & 0777) != 0700) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  return flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Allocates, so not for the handler. What cannot be removed stays for a later run to try.
+void removeLeftoverFolders(const std::string& parent) {
+  DIR* listing = opendir(parent.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kFolderPrefix.size() + kUniquePart.size()) continue;
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) continue;
+    const int folder = openat(dirfd(listing), entry->d_name,
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    if (isLeftover(folder)) removeFolderTree((parent + "/" + entry->d_name).c_str());
+    close(folder);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 bool removeFolderTree(const char* path) {
@@ -108,13 +151,22 @@
 
 TemporaryStateFolder::TemporaryStateFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-sim-XXXXXX";
-  if (pattern.size() < sizeof folderPath && mkdtemp(pattern.data())) path_ = pattern;
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  removeLeftoverFolders(parent);
+  std::string pattern = parent + "/";
+  pattern.append(kFolderPrefix).append(kUniquePart);
+  if (pattern.size() >= sizeof folderPath || !mkdtemp(pattern.data())) return;
+  path_ = pattern;
+  // Without the lock the run still works; only the folder's age then protects it.
+  folderLock = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folderLock >= 0) flock(folderLock, LOCK_EX | LOCK_NB);
 }
 
 TemporaryStateFolder::~TemporaryStateFolder() {
   armed.store(false);
   if (!path_.empty()) removeFolderTree(path_.c_str());
+  if (folderLock >= 0) close(folderLock);
+  folderLock = -1;
 }
 
 void TemporaryStateFolder::removeOnTerminatingSignals() {
